The kova_query tests check refused calls unevenly. Several cases read the audit fields only after earlier calls have already filled them with the expected values. Others look at the library's calls once after a whole loop, or not at all. A refusal that leaves no audit record, or reaches the engine, can therefore pass or be hard to trace to its input. Every refused query should be held to its reply, its own audit record and an untouched client library. The tests should also establish that refusals neither need, open nor disturb a session.

The property that matters most for a refused query is that it stops before the engine and is still audited. The present tests state this in pieces. The argument, screen and policy loops compare the reply and call expect_audit for each input, but they compare library.calls() with an empty list only once, after the loop. The max_rows loop compares the reply and the audit fields and never looks at the library for the rejected values.

The audit half has a subtler weakness. expect_audit reads the in-memory audit context, and that context lives as long as the fixture. Nearly every refusal expects the decision "allow" and empty objects, so after the first iteration the context already holds the expected values. A later call that left the context alone would satisfy the check with what its predecessor wrote.

Take the max_rows loop with "0" followed by "257". Under the present lines, the call with "0" leaves "allow" and "" behind. If the call with "257" returned the right reply but wrote nothing to the context, expect_audit would still find "allow" and "" and pass. I want the context to hold "stale" in both fields before the second call, so that the same fault shows up as "stale" against "allow".

A few cases check even less. Without a policy, the DROP statement is compared with its reply alone. In the size test, the text with two trailing spaces and the text with 500000 leading spaces have no audit check of their own. The denied column in the 32768-byte statement has its audit checked but not the library, and the following size refusal is checked for its message only.

I therefore put the whole meaning of a refusal in one fixture function, expect_refused. It clears what earlier calls left, sends the arguments, and compares the whole reply, the decision and the objects. It also requires exactly one more line in the audit file and an empty list of library calls. The objects default to empty, because only a refusal that comes after the policy's approval carries "policy-select".

The record count is taken as a difference around the call, not as a total, so the function works at any point of a test. The argument test keeps its total of 16 as well: fifteen argument sets and the call without arguments. That total still guards the table itself, while the difference guards each entry. The existing totals of 16 and 3 already establish that failures of these kinds are recorded, so requiring one line per refusal asks for nothing new from the program.

I could add the missing expectations to each test by hand, but separate copies can come to differ. Value-parameterized tests would give every input a fresh fixture and so remove the leftover audit values. However, they would also hide the sequences that are useful here, such as a refusal following an allowed query, and they would name cases by index. A function on the fixture keeps the loops and the input tables as they are.

The price of a shared function is that a failing expectation reports a line inside that function. A SCOPED_TRACE with the arguments makes up for this. Some inputs are very long, the largest beyond 500000 bytes, so the trace shows the first 100 bytes and the total size. The size is needed because the 32768-byte text begins with the same 100 bytes as two longer ones and differs from them only at the end.

The call without arguments differs from a call with an empty object, and the fixture already sends it through a separate overload. I represent it with std::nullopt in an optional parameter, so that it goes through the same expectations as the others. The statement-only cases get a thin wrapper, expect_query_refused, which builds the arguments in the same way as query does.

For the size boundary, text is 32767 bytes. With one more "1" it is 32768 bytes, so the raw text is accepted but the added ";" does not fit; the reply is "sql size limit exceeded" and the objects are "policy-select". With two spaces it is 32769 bytes and the reply is kBadQuery. The present lines compare only the reply for the latter. The new lines also require "allow", empty objects, one more record and no library call for that very text.

With a common definition in place, I can also pin down how refusals relate to the session. I take one refusal from each stage before the engine: a max_rows of 0, a DROP statement, a denied column and a statement without room for its terminator. On a fresh session, none of them should set attempted or create a statement object, and an allowed query afterwards should still log in and send "SELECT 1;". This follows from the session being opened by the first statement.

The same four refusals should give the same replies when the password is unset. A client with a broken login then still learns what is wrong with its query, and failed_step stays kNone because no login is tried. In the other direction, a session that is already authenticated should keep its statement object through each refusal. The next allowed query should be sent on it without loading the library again, which I check by counting "load" calls.

The engine failures are a different matter, because the first two do reach the library, so they cannot use the refusal function. I give the oversized cell its own audit expectation, with stale values set beforehand. For the query after disconnect with no password, I also expect "policy-select" and no library call. The login checks its settings before it loads the library, so an empty list is the right expectation there. The calls that disconnect itself makes have to be forgotten first.

The main risk lies in the stale marker: it assumes that a call overwrites both audit fields whatever they held. The size test already relies on this for the objects, since "policy-select" gives way to an empty text on the following refusal. For the decision it is probably just as true, because a server handles many calls with one context. No expected reply, message or audit value changes, and every input now tested stays in its test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "unit/tools/tool_fixture.h"
 
@@ -17,12 +19,64 @@
 
 class QueryTool : public ToolCalls {
  protected:
-  std::string query(std::string_view sql) {
-    return call("kova_query", "{\"sql\":" + json_literal(sql) + "}");
-  }
+  /// A call that is refused before the engine: its arguments, its reply line and the objects of its
+  /// audit record.
+  struct Refusal {
+    std::string arguments;
+    std::string reply;
+    std::string objects;
+  };
+
+  /// The arguments of a query that gives its statement alone.
+  static std::string with_sql(std::string_view sql) {
+    return "{\"sql\":" + json_literal(sql) + "}";
+  }
+  /// The statement is always "SELECT 1;", so only max_rows varies.
+  static std::string with_max_rows(const std::string& max_rows) {
+    return "{\"sql\":\"SELECT 1;\",\"max_rows\":" + max_rows + "}";
+  }
+  std::string query(std::string_view sql) { return call("kova_query", with_sql(sql)); }
   std::string query_rows(const std::string& max_rows) {
-    // Always sends "SELECT 1;", so only max_rows varies.
-    return call("kova_query", "{\"sql\":\"SELECT 1;\",\"max_rows\":" + max_rows + "}");
+    return call("kova_query", with_max_rows(max_rows));
+  }
+
+  /// Drops what earlier calls have left, so that only the next call can meet an expectation.
+  void start_afresh() {
+    library.forget_calls();
+    TextOut(audit.policy_decision).copy_cut("stale");
+    TextOut(audit.objects).copy_cut("stale");
+  }
+  /// Sends one call that must be refused before the engine: it has this reply, leaves one audit
+  /// record with these objects and calls nothing of the library. Without a value the call has no
+  /// "arguments" member.
+  void expect_refused(const std::optional<std::string>& arguments, std::string_view reply,
+                      std::string_view objects = "") {
+    // Some arguments are very long, so a failure shows their beginning and their size.
+    const std::string shown = arguments.value_or("no arguments");
+    SCOPED_TRACE(shown.substr(0, 100) + " (" + std::to_string(shown.size()) + " bytes)");
+    start_afresh();
+    const int records = audit_records();
+    EXPECT_EQ(arguments ? call("kova_query", *arguments) : call("kova_query"), reply);
+    expect_audit("allow", objects);
+    EXPECT_EQ(audit_records(), records + 1);
+    EXPECT_EQ(library.calls(), Calls{});
+  }
+  /// The same for a query that gives its statement alone.
+  void expect_query_refused(std::string_view sql, std::string_view reply,
+                            std::string_view objects = "") {
+    expect_refused(with_sql(sql), reply, objects);
+  }
+  /// One refusal by each stage before the engine, in their order: arguments, screen, policy and
+  /// terminator.
+  static std::vector<Refusal> one_per_stage() {
+    return {
+        {with_max_rows("0"), kBadQuery, ""},
+        {with_sql("DROP TABLE orders"), kBadQuery, ""},
+        {with_sql("SELECT ssn FROM orders"), tool_error("column is denied by MCP policy"), ""},
+        // 32768 bytes, which leave no room for the ";".
+        {with_sql("SELECT " + std::string(32768 - 7, '1')), tool_error("sql size limit exceeded"),
+         "policy-select"},
+    };
   }
   /// The one statement that the query sent.
   std::string sent(std::string_view sql) {
@@ -78,11 +132,9 @@
         R"({"sql":null})", R"({"sql":["SELECT 1"]})", R"({"sql":"SELECT 1","x":1})",
         R"({"sql":"SELECT 1","maxRows":1})", R"({"SQL":"SELECT 1"})", R"({"s\u0071l":"SELECT 1"})",
         R"({"sql":"SELECT \ud800"})", R"({"sql":""})"}) {
-    EXPECT_EQ(call("kova_query", arguments), kBadQuery) << arguments;
-    expect_audit("allow", "");
-  }
-  EXPECT_EQ(call("kova_query"), kBadQuery);
-  EXPECT_EQ(library.calls(), Calls{});
+    expect_refused(arguments, kBadQuery);
+  }
+  expect_refused(std::nullopt, kBadQuery);
   EXPECT_EQ(audit_records(), 16);
 }
 
@@ -98,8 +150,7 @@
   // and a number beyond 64 bits.
   for (const char* bad : {"0", "257", "-1", "\"5\"", "5.0", "1e2", "null", "true", "[5]", "{}",
                           "4294967297", "99999999999999999999"}) {
-    EXPECT_EQ(query_rows(bad), kBadQuery) << bad;
-    expect_audit("allow", "");
+    expect_refused(with_max_rows(bad), kBadQuery);
   }
   EXPECT_NE(query_rows("1").find("\"rowCount\":1,\"truncated\":true"), std::string::npos);
   EXPECT_NE(query_rows("256").find("\"rowCount\":256,\"truncated\":true"), std::string::npos);
@@ -118,10 +169,8 @@
        {"DROP TABLE orders", "SELECT ssn FROM orders; SELECT 1", "SELECT ssn -- x",
         "SELECT a FROM secret WHERE SET = 1", "WITH x AS (SELECT 1) SELECT * FROM x", "SELECT 'abc",
         "SELECT a /* x */ FROM orders", "SELECT a FROM orders # x"}) {
-    EXPECT_EQ(query(sql), kBadQuery) << sql;
-    expect_audit("allow", "");
-  }
-  EXPECT_EQ(library.calls(), Calls{});
+    expect_query_refused(sql, kBadQuery);
+  }
 }
 
 TEST_F(QueryTool, ThePolicyHasItsOwnMessages) {
@@ -140,10 +189,8 @@
       {"SELECT a) FROM orders", "unbalanced SQL parentheses"},
   };
   for (const Row& row : kRows) {
-    EXPECT_EQ(query(row.sql), tool_error(row.message)) << row.sql;
-    expect_audit("allow", "");
-  }
-  EXPECT_EQ(library.calls(), Calls{});
+    expect_query_refused(row.sql, tool_error(row.message));
+  }
 }
 
 TEST_F(QueryTool, WithoutAPolicyTheScreenIsAll) {
@@ -151,7 +198,7 @@
   // With no policy, a subquery and a denied-looking column pass, but a DROP is still screened out.
   EXPECT_EQ(sent("SELECT * FROM (SELECT ssn FROM secret)"),
             "SELECT * FROM (SELECT ssn FROM secret);");
-  EXPECT_EQ(query("DROP TABLE t"), kBadQuery);
+  expect_query_refused("DROP TABLE t", kBadQuery);
 }
 
 TEST_F(QueryTool, SendsTheTextWithATerminator) {
@@ -185,18 +232,14 @@
   EXPECT_EQ(sent(text), text + ";");
   EXPECT_EQ(sent(text + ";"), text + ";");
   EXPECT_EQ(sent(text + " "), text + ";");
-  library.forget_calls();
   // The raw 32768 bytes pass, but adding ";" would make 32769. The policy has already allowed the
   // query, so it is audited with its objects.
-  EXPECT_EQ(query(text + "1"), tool_error("sql size limit exceeded"));
-  expect_audit("allow", "policy-select");
+  expect_query_refused(text + "1", tool_error("sql size limit exceeded"), "policy-select");
   // These raw texts exceed 32768 bytes and fail at the argument stage, so they are audited with no
   // objects.
-  EXPECT_EQ(query(text + "1;"), kBadQuery);
-  expect_audit("allow", "");
-  EXPECT_EQ(query(text + "  "), kBadQuery);
-  EXPECT_EQ(query(std::string(500000, ' ') + "SELECT 1"), kBadQuery);
-  EXPECT_EQ(library.calls(), Calls{});
+  expect_query_refused(text + "1;", kBadQuery);
+  expect_query_refused(text + "  ", kBadQuery);
+  expect_query_refused(std::string(500000, ' ') + "SELECT 1", kBadQuery);
 }
 
 TEST_F(QueryTool, TheTraceNamesTheCheck) {
@@ -217,6 +260,41 @@
   EXPECT_EQ(check(""), "screen-size");
 }
 
+// No login is begun for a statement that is not going to be sent.
+TEST_F(QueryTool, ARefusalOpensNoSession) {
+  for (const Refusal& refusal : one_per_stage()) {
+    expect_refused(refusal.arguments, refusal.reply, refusal.objects);
+    EXPECT_FALSE(session.attempted);
+    EXPECT_EQ(session.statement_object, nullptr);
+  }
+  // The refusals do not stand in the way of the first query that is allowed.
+  EXPECT_EQ(sent("SELECT 1"), "SELECT 1;");
+  EXPECT_NE(session.statement_object, nullptr);
+}
+
+// A client that cannot log in still learns what is wrong with its query.
+TEST_F(QueryTool, ARefusalNeedsNoPassword) {
+  password_variable.unset();
+  for (const Refusal& refusal : one_per_stage()) {
+    expect_refused(refusal.arguments, refusal.reply, refusal.objects);
+    EXPECT_EQ(session.failed_step, LoginStep::kNone);
+  }
+}
+
+TEST_F(QueryTool, ARefusalLeavesAnOpenSessionAsItIs) {
+  library.answer("SELECT 1;", rows(1));
+  EXPECT_EQ(sent("SELECT 1"), "SELECT 1;");
+  const void* const object = session.statement_object;
+  ASSERT_NE(object, nullptr);
+  for (const Refusal& refusal : one_per_stage()) {
+    expect_refused(refusal.arguments, refusal.reply, refusal.objects);
+    EXPECT_EQ(session.statement_object, object);
+    // The next allowed query goes through the same session, without another login.
+    EXPECT_EQ(sent("SELECT 1"), "SELECT 1;");
+    EXPECT_EQ(library.count("load"), 0);
+  }
+}
+
 struct Terminated {
   std::string sql;
   std::string with_end;
@@ -242,12 +320,11 @@
   const std::string text = "SELECT ssn" + std::string(32768 - 10, '_');
   // Here 7 + 32757 + 4 bytes make 32768, which needs a 32769th byte for ";". The column denial is
   // still the answer.
-  EXPECT_EQ(query("SELECT " + std::string(32768 - 11, '1') + " ssn"),
-            tool_error("column is denied by MCP policy"));
-  expect_audit("allow", "");
+  expect_query_refused("SELECT " + std::string(32768 - 11, '1') + " ssn",
+                       tool_error("column is denied by MCP policy"));
   // "SELECT ssn" plus 32758 underscores names a different column, so the policy passes and the
-  // size check refuses it.
-  EXPECT_EQ(query(text), tool_error("sql size limit exceeded"));
+  // size check refuses it. The objects show that the policy came first.
+  expect_query_refused(text, tool_error("sql size limit exceeded"), "policy-select");
 }
 
 TEST_F(QueryTool, AFailureHasTheEnginesMessage) {
@@ -256,13 +333,19 @@
   expect_audit("allow", "policy-select");
   // A 16385-byte cell exceeds the cell limit; the rows never reach the reply.
   library.answer("SELECT 1;", {.columns = {"A"}, .rows = {{std::string(16385, 'x')}}});
+  start_afresh();
   EXPECT_EQ(query("SELECT 1"), tool_error("database cell limit exceeded"));
+  expect_audit("allow", "policy-select");
   disconnect(session);
   password_variable.unset();
+  start_afresh();
   // With no session and no password in the environment, no profile can be authenticated. The three
   // failures leave three records.
   EXPECT_EQ(query("SELECT 1"), tool_error("authenticated Vantreo profile is unavailable"));
   EXPECT_EQ(audit_records(), 3);
+  // The policy has allowed the query, but the login ends at its settings, before the library.
+  expect_audit("allow", "policy-select");
+  EXPECT_EQ(library.calls(), Calls{});
 }
 
 // The result is there twice, and longer than any one write.
